The code that installs a received boot file reads the temporary copy through a file position shared between the comparison and the copy. Each pass is correct only if someone rewinds first, and the copy trusts its caller to have done so. The two passes also follow different reading rules: the comparison retries a read interrupted by a signal, while the copy gives up on it. Make reading the temporary file independent of where an earlier pass stopped, with one set of reading rules for both. Statuses, log texts and the installed bytes should otherwise stay as they are.

The temporary file is read in two ways. `sameAsInstalled` walks it to compare it with the installed file, and `copyToInstalled` walks it to fill the installed file. Both go through `mTemporary`, so both use and move the same file position. The header comment states the resulting rule, that each pass over the descriptor starts by seeking, and the rule is kept by hand in separate functions.

The copy shows the weakness best. `copyToInstalled` reads from the current position and only notes in a comment that the caller has set it to the start. The call that does so is an `lseek` in `installOnce`, with a comment of its own about where the comparison left the position. Neither function can be checked alone, and the results of the rewinding `lseek` calls are ignored.

A concrete case is a 10000-byte update that first differs from an installed file of the same size at byte 5000. The comparison reads 4096 equal bytes, then the block from 4096 to 8191, finds the difference and returns false with the temporary at position 8192. If the `lseek` in `installOnce` were forgotten, the copy would write just the last 1808 bytes into a freshly truncated boot file. Today the seek prevents that, but nothing in the copy itself does.

The remedy is to give `readFull` an offset and let it use `pread`. The descriptor's position is then neither consulted nor moved, and a pass starts at the beginning because it asks for offset 0. In the same example the copy asks for offsets 0, 4096 and 8192, gets 4096, 4096 and 1808 bytes, and then gets 0 bytes at offset 10000 and stops. What the comparison did before that has no influence.

I considered a small rewind helper called from both functions. It would shorten nothing that matters and would leave the ordering rule in place, so a later pass could still forget it. Opening a second descriptor with its own position is no better, because the temporary is described as living through `mTemporary` alone. Positional reads remove the shared state.

The comparison loop no longer needs anything from the slot except two descriptors and a length, so I move it into a local function, `sameContent`, next to `readFull`. `sameAsInstalled` keeps the questions about size and opening and hands over the rest. The loop counts an offset upwards instead of a remainder downwards, since the offset is what the reads need. The block size is still the smaller of `kBlock` and what is left, so 10000 bytes are still compared as 4096, 4096 and 1808.

The loop also becomes simpler in how it treats short reads. At present a short but non-empty read of the temporary compares what arrived and goes round again, where a read of 0 bytes at the end of the file gives false. The new loop requires both files to deliver the full block and returns false at once otherwise. The answer is the same, because `readFull` comes up short only at the end of the file or on an error, and in either case the promised length cannot be reached. A length of 0 still skips the loop and gives true.

`sameAsInstalled` also finds the temporary's length by seeking to its end. That is harmless to positional reads, but it would leave a position change in a file that no longer has a use for one. `fstat` gives the same length and sits naturally beside the `stat` of the installed file. I keep the conversion to `uint32_t`, so the size test works on the same value as before. A failed `fstat` returns false, which means that the files count as different, just as a missing installed file does.

In the copy, `written` can serve as the read offset. It is 0 when `installOnce` passes it in, it grows by what `write` accepted, and a block that was not accepted in full ends the function, with `STATUS_INVALID_OPERATION` if `write` failed and `STATUS_FAILED` if it was short. Whenever the loop comes round, the count therefore equals the number of bytes consumed from the temporary. A separate offset variable would always hold the same number, so I use the count and say in a comment why that is valid.

Using `readFull` in the copy has one visible consequence. Today a read interrupted by a signal returns `STATUS_INVALID_OPERATION` from `copyToInstalled`, whereas the comparison retries it; afterwards both retry. Other read errors still return `STATUS_INVALID_OPERATION`. If an error follows a partly filled block, that part is no longer written before the failure, so the logged byte count can be lower by less than one block. Interruptions are improbable on a regular file, but one rule is easier to reason about than two.

The declarations of the slot's member functions can stay as they are. `readFull` and `sameContent` are local to this file, and `copyToInstalled` keeps its signature. The only new include is `<algorithm>` for `std::min`. The comments that describe the rewinding rule have to go with it, including the sentence in the header comment, because they would otherwise ask a future reader to maintain something that no longer matters.

A test should pin the comparison at the block edges: sizes of 4096 and 10000 bytes, equal content, and a difference in the final byte. For the copy, the important case is a difference in the second block followed by an install, after which the installed file must equal the whole update and not just its tail. That path involves a remount, so it probably needs an environment where the mount command can succeed. Writing the chunks out of order is a useful extra, since it confirms that reading does not depend on how the temporary was filled.

@@ -3,8 +3,10 @@
  * transfer is closed. openWrite creates the temporary, write fills it, and closeWrite compares it
  * with the installed file, remounts the partition writable, copies, reads back and remounts
  * read-only. A valid mTemporary means that an update is in progress, and erase ends one by closing
- * it. The helpers share that descriptor's file position, so each pass over it starts by seeking.
+ * it. Every read of that descriptor names its own offset, so no pass over it depends on where an
+ * earlier one stopped.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,16 @@
 constexpr size_t kBlock = 4096;
 constexpr int kAttempts = 5;
 
-// Reads exactly length bytes unless the file ends or fails first.
-ssize_t readFull(int fd, char* buffer, size_t length)
+// Reads exactly length bytes, starting at offset, unless the file ends or fails first. The file
+// position of the descriptor is neither used nor moved.
+ssize_t readFull(int fd, char* buffer, size_t length, off_t offset)
 {
     // A single read may return less than asked, so it is repeated until the block is full. A
     // signal only causes another try. The result is below length only at the end of the file, and
     // an error gives -1 even after some bytes were read.
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::read(fd, buffer + done, length - done);
+        const ssize_t got = ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -45,6 +48,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// Compares the first length bytes of two files.
+bool sameContent(int left, int right, uint32_t length)
+{
+    char leftBlock[kBlock];
+    char rightBlock[kBlock];
+    for (uint32_t offset = 0; offset < length;) {
+        // The last block may be short: 10000 bytes are compared as 4096, 4096 and 1808.
+        const size_t block = std::min<size_t>(kBlock, length - offset);
+        const ssize_t wanted = static_cast<ssize_t>(block);
+        const off_t position = static_cast<off_t>(offset);
+        // An early end or a read error gives a count other than wanted, so either one counts as a
+        // difference.
+        if (readFull(left, leftBlock, block, position) != wanted)
+            return false;
+        if (readFull(right, rightBlock, block, position) != wanted)
+            return false;
+        if (memcmp(leftBlock, rightBlock, block) != 0)
+            return false;
+        offset += static_cast<uint32_t>(block);
+    }
+    return true;
+}
+
 } // namespace
 
 StatusT FirmwareUpdateBootTarget::Slot::openWrite()
@@ -98,8 +124,10 @@
 {
     // The length comes from the file and not from mBytesWritten, which adds up chunk lengths.
     // Chunks of 4 bytes at offsets 0 and 10 count as 8 but make a file of 14.
-    const off_t end = lseek(mTemporary.get(), 0, SEEK_END);
-    const uint32_t length = static_cast<uint32_t>(end);
+    struct stat received;
+    if (fstat(mTemporary.get(), &received) != 0)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(received.st_size);
     struct stat info;
     // A missing file or another size settles it without reading any content. A missing file counts
     // as different, so it gets installed.
@@ -110,32 +138,16 @@
         logOpenFailure(mInstalled.c_str(), errno);
         return false;
     }
-    lseek(mTemporary.get(), 0, SEEK_SET);
-    char ours[kBlock];
-    char theirs[kBlock];
-    for (uint32_t remaining = length; remaining > 0;) {
-        // The last block may be short: 10000 bytes are compared as 4096, 4096 and 1808.
-        const size_t block = remaining < kBlock ? remaining : kBlock;
-        const ssize_t got = readFull(mTemporary.get(), ours, block);
-        if (got <= 0)
-            return false;
-        // An early end or a read error gives a count other than got, so either one counts as a
-        // difference.
-        if (readFull(installed.get(), theirs, static_cast<size_t>(got)) != got)
-            return false;
-        if (memcmp(ours, theirs, static_cast<size_t>(got)) != 0)
-            return false;
-        remaining -= static_cast<uint32_t>(got);
-    }
-    return true;
+    return sameContent(mTemporary.get(), installed.get(), length);
 }
 
 StatusT FirmwareUpdateBootTarget::Slot::copyToInstalled(int fd, uint64_t& written)
 {
     char block[kBlock];
     for (;;) {
-        // Reads on from the current position, which the caller has set to the start.
-        const ssize_t got = ::read(mTemporary.get(), block, sizeof block);
+        // The caller passes written as 0, and a block that is not written whole ends the copy, so
+        // the count is also the offset of the next block.
+        const ssize_t got = readFull(mTemporary.get(), block, sizeof block, static_cast<off_t>(written));
         if (got < 0)
             return STATUS_INVALID_OPERATION;
         if (got == 0)
@@ -175,9 +187,6 @@
         LOG_ERROR << "Failed to open BOOT.BIN for writing\n";
         return STATUS_FAILED;
     }
-    // The comparison before this left the position somewhere in the temporary file, so each
-    // attempt must go back to the start.
-    lseek(mTemporary.get(), 0, SEEK_SET);
     uint64_t written = 0;
     StatusT status = copyToInstalled(installed.get(), written);
     LOG_INFO << "Wrote " << written << " bytes";
